When a module in the game's folder is refused before loading, the warning always says that it "is damaged or not a module". A file cut short, a module built for another architecture, a file that cannot be opened and a plain text file all read the same, so whoever reads the log cannot tell whether to copy the file again, fix its permissions or get another build. The warning should also state what was found wrong, with the relevant sizes or machine numbers. Which files are accepted must not change, and a missing module must stay silent.

Sano makes a long series of checks on a module file and answers each failure with the same false. Cargar therefore knows only that the file was refused, and its warning has to cover every possibility in one phrase: "is damaged or not a module". The knowledge exists for a moment, at the check that failed, and is then thrown away. That is the whole cause of the problem, and it is why improving the wording in Cargar alone would not help.

The distinction matters because the remedies differ. A file that ends before its last segment should be copied again. A module whose e_machine belongs to another processor is perfectly intact, and copying it again achieves nothing; it needs another build. A file that cannot be opened is probably a matter of permissions. Calling all three "damaged or not a module" sends the reader in the wrong direction in at least two of these cases.

I want the checks themselves to produce the reason. The body of Sano becomes an internal function, Examinar, which returns a QString: empty when nothing is wrong, otherwise one clause that says what is. Sano becomes a single line that asks whether that string is empty, so its signature and its meaning stay as they are. Cargar calls Examinar directly, because it needs the text and not just the answer, and the file is still examined once per load.

An enum of failure kinds is the obvious alternative. It would need a second place that turns each kind into text, and the numbers that make the text useful, such as the offset and the file size, would have to travel beside it. No code here acts differently on one kind of failure than on another; the reason is only shown. A string carries both the kind and the numbers. The other alternative, logging inside each check, would make Sano write warnings when a caller merely asks a question, and Cargar would still have to silence the case of a missing file.

The convention that an empty string means a sound file has one risk: a failure whose text happens to be empty would let a bad file through. For that reason each failure return starts with fixed wording. Where I append errorString() from the QFile, after a failed open or a failed read of the program headers, the fixed part comes first, so the result is not empty even if Qt has nothing to add.

The set of accepted files has to stay exactly the same. The long condition on the ELF header is a chain of alternatives joined by ||, each leading to false, so I can split it into separate tests without changing the overall answer. The same holds for the section header condition: e_shoff equal to 0 still skips it, a wrong e_shentsize still refuses the file, and the table must still fit according to Cabe. Only the text tells these apart.

The order of the tests decides which reason is reported when several apply. The magic bytes come first, so a text file is described as not being an ELF file. Word size and byte order come next, before any field wider than a byte is interpreted, because a header in the other byte order would give meaningless values for e_type and e_machine. Then come the version, the type and the machine. This keeps the reported reason close to the actual cause.

Three places can find that something runs past the end of the file: the program header table, the section header table and any single segment. They share one helper, Cortado, which names the part, its size, its offset and the size of the file. I deliberately print size and offset separately rather than their sum. A corrupt offset can be close to the 64-bit limit, and a computed end position could wrap around to a small, misleading number, which is exactly what Cabe takes care to avoid in its comparison.

Take a file of 1000 bytes with a segment of 200 bytes at offset 900. Cabe finds that 900 is within 1000 but that only 100 bytes remain, so today Sano returns false and the warning ends at "the game goes on without it". With the change the same refusal continues with "one of its segments (200 bytes at offset 900) runs past the end of the file, which has 1000 bytes; the file was probably cut short". I say probably because a corrupt p_offset gives the same picture.

Take also an intact AArch64 module placed beside an x86-64 game. Both are 64-bit and normally little-endian, so the word size and byte order match, and the test on e_machine is the one that refuses it: the file holds 183 and kMaquina is 62. Today that is reported as damaged or not a module. Afterwards the reason reads "it is built for another kind of machine (ELF machine 183, where this game needs 62)". The numbers are not friendly, but they can be looked up in elf.h, and a table of architecture names would be more to maintain than it is worth.

The missing file needs care, since it is a normal state and must stay silent. Examinar does give a reason for it, but Cargar keeps the present test on exists() and isSymLink() before it warns, so that reason is dropped. A symbolic link whose target is absent does get a warning today, and it continues to, now with a clause saying that the target cannot be found. Something that exists but is not a regular file, such as a directory, gets its own clause as well.

I keep the existing sentence at the start of the warning and add a colon and the reason after it, in the same way that a refusal by the loader is followed by errorString(). Anything that searches the log for the current phrase still finds it, though something comparing the complete line would notice the longer text. The callers for sound and help use only the result of Cargar, either directly as a condition or to choose between resolving a symbol and returning nullptr, so they are unaffected.

A test should write small ELF files and pin down both halves. For the answer, Sano must stay false for a file shorter than the ELF header, for the wrong machine and for the segment at offset 900, and true for a sound shared object. For the text, Cargar on the wrong-machine file should mention both machine numbers, Cargar on the shortened file should mention 200, 900 and 1000, and Cargar on a path with nothing there should log nothing. It should also check that the QLibrary keeps its file name after a refusal, because setFileName comes only after the examination has passed.

@@ -52,76 +52,114 @@
 // `desde` + `largo` lies within `total`, without overflowing.
 bool Cabe(uint64_t desde, uint64_t largo, uint64_t total) { return desde <= total && largo <= total - desde; }
 
-}  // namespace
+// The reason given when Cabe refuses `parte`. Offset and size are told apart, since their sum may
+// overflow in a damaged file.
+QString Cortado(const QString& parte, uint64_t desde, uint64_t largo, uint64_t total) {
+    return QStringLiteral("%1 (%2 bytes at offset %3) runs past the end of the file, which has %4 bytes; "
+                          "the file was probably cut short")
+        .arg(parte)
+        .arg(largo)
+        .arg(desde)
+        .arg(total);
+}
 
+// What is wrong with the file, as a clause for the log; empty when it is sound, so no failure may
+// give an empty text.
 // Each check clears the way for the next: the file header has to be read whole and match before
 // its offsets are used, and the program header table has to fit in the file before it is read. The
-// first failure gives false, and nothing is logged here; Cargar does that.
-bool Sano(const QString& ruta) {
+// first failure gives the reason, and nothing is logged here; Cargar does that.
+QString Examinar(const QString& ruta) {
     const QFileInfo info(ruta);  // follows links
-    if (!info.exists() || !info.isFile()) return false;
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link whose target cannot be found")
+                                : QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("it cannot be opened: ") + archivo.errorString();
     const auto total = static_cast<uint64_t>(archivo.size());
 
     ElfW(Ehdr) cabecera;
     // A file shorter than the ELF header gives a short read and is refused here, an empty file
     // included.
     if (archivo.read(reinterpret_cast<char*>(&cabecera), sizeof cabecera) != static_cast<qint64>(sizeof cabecera))
-        return false;
-    if (std::memcmp(cabecera.e_ident, ELFMAG, SELFMAG) != 0 || cabecera.e_ident[EI_CLASS] != kClase ||
-        cabecera.e_ident[EI_DATA] != kOrden || cabecera.e_ident[EI_VERSION] != EV_CURRENT ||
-        cabecera.e_type != ET_DYN || cabecera.e_version != EV_CURRENT)
-        return false;
+        return QStringLiteral("its ELF header cannot be read whole; the file has %1 bytes").arg(total);
+    if (std::memcmp(cabecera.e_ident, ELFMAG, SELFMAG) != 0) return QStringLiteral("it is not an ELF file");
+    // Word size and byte order come before the wider fields, which mean nothing if these differ.
+    if (cabecera.e_ident[EI_CLASS] != kClase)
+        return QStringLiteral("it is built for machines of another word size");
+    if (cabecera.e_ident[EI_DATA] != kOrden)
+        return QStringLiteral("it is built for machines of another byte order");
+    if (cabecera.e_ident[EI_VERSION] != EV_CURRENT || cabecera.e_version != EV_CURRENT)
+        return QStringLiteral("its ELF version is unknown");
+    if (cabecera.e_type != ET_DYN) return QStringLiteral("it is an ELF file but not a shared object");
     // On a machine none of the branches above names, kMaquina is -1 and this test is skipped.
-    if (kMaquina >= 0 && cabecera.e_machine != kMaquina) return false;
+    if (kMaquina >= 0 && cabecera.e_machine != kMaquina)
+        return QStringLiteral("it is built for another kind of machine (ELF machine %1, where this game needs %2)")
+            .arg(cabecera.e_machine)
+            .arg(kMaquina);
     // The entry size must be exactly ours, because the table is read below straight into an array
     // of ElfW(Phdr). PN_XNUM is a marker saying that the real count is kept elsewhere, so it
     // cannot serve as a count.
     if (cabecera.e_ehsize != sizeof(ElfW(Ehdr)) || cabecera.e_phentsize != sizeof(ElfW(Phdr)) ||
         cabecera.e_phnum == 0 || cabecera.e_phnum == PN_XNUM)
-        return false;
+        return QStringLiteral("its ELF header gives sizes or counts that cannot be used");
     // Widened to 64 bits before the multiplication. Nine 64-bit entries of 56 bytes make 504; with
     // e_phoff at 64, the file must hold at least 568 bytes.
     const uint64_t largo = uint64_t{cabecera.e_phnum} * sizeof(ElfW(Phdr));
-    if (!Cabe(cabecera.e_phoff, largo, total)) return false;
+    if (!Cabe(cabecera.e_phoff, largo, total))
+        return Cortado(QStringLiteral("its program header table"), cabecera.e_phoff, largo, total);
     // The section headers, which the linker puts last, tell a file cut short
     // even where what is loaded survived.
-    if (cabecera.e_shoff != 0 && (cabecera.e_shentsize != sizeof(ElfW(Shdr)) ||
-                                  !Cabe(cabecera.e_shoff, uint64_t{cabecera.e_shnum} * sizeof(ElfW(Shdr)), total)))
-        return false;
+    if (cabecera.e_shoff != 0) {
+        if (cabecera.e_shentsize != sizeof(ElfW(Shdr)))
+            return QStringLiteral("its section headers are of the wrong size");
+        const uint64_t secciones = uint64_t{cabecera.e_shnum} * sizeof(ElfW(Shdr));
+        if (!Cabe(cabecera.e_shoff, secciones, total))
+            return Cortado(QStringLiteral("its section header table"), cabecera.e_shoff, secciones, total);
+    }
 
     // Allocated only once the table is known to lie in the file.
     std::vector<ElfW(Phdr)> segmentos(cabecera.e_phnum);
     if (!archivo.seek(static_cast<qint64>(cabecera.e_phoff)) ||
         archivo.read(reinterpret_cast<char*>(segmentos.data()), static_cast<qint64>(largo)) != static_cast<qint64>(largo))
-        return false;
+        return QStringLiteral("its program headers cannot be read: ") + archivo.errorString();
     bool cargable = false, dinamico = false;
     for (const ElfW(Phdr)& s : segmentos) {
         // Asked of every segment, whatever its type. With a total of 1000, an offset of 900 and a
         // size of 200 fail, since only 100 bytes remain.
-        if (!Cabe(s.p_offset, s.p_filesz, total)) return false;
+        if (!Cabe(s.p_offset, s.p_filesz, total))
+            return Cortado(QStringLiteral("one of its segments"), s.p_offset, s.p_filesz, total);
         if (s.p_type == PT_LOAD) {
             // A segment may take more memory than file, the rest being filled with zeros, but not
             // less.
-            if (s.p_filesz > s.p_memsz) return false;
+            if (s.p_filesz > s.p_memsz)
+                return QStringLiteral("one of its segments is larger in the file than in memory");
             cargable = true;
         }
         if (s.p_type == PT_DYNAMIC) dinamico = s.p_filesz > 0;
     }
     // A shared object needs something to map and a dynamic section that is not empty.
-    return cargable && dinamico;
+    if (!cargable) return QStringLiteral("it has no segment to load");
+    if (!dinamico) return QStringLiteral("its dynamic section is missing or empty");
+    return QString();
 }
+
+}  // namespace
+
+bool Sano(const QString& ruta) { return Examinar(ruta).isEmpty(); }
 
 bool Cargar(const QString& ruta, QLibrary& biblioteca) {
     // This comes before the library object is touched, so a refused file leaves `biblioteca` as it
     // was. A missing file is passed over silently; isSymLink() is asked as well because exists()
     // follows links and is false for one that leads nowhere.
-    if (!Sano(ruta)) {
-        // A missing module is the game without it; anything else in its place is said.
+    const QString motivo = Examinar(ruta);
+    if (!motivo.isEmpty()) {
+        // A missing module is the game without it; anything else in its place is said, with the
+        // reason.
         if (QFileInfo(ruta).exists() || QFileInfo(ruta).isSymLink())
             qCWarning(lcArchivos).noquote() << "module" << QDir::toNativeSeparators(ruta)
-                                            << "is damaged or not a module; the game goes on without it";
+                                            << "is damaged or not a module; the game goes on without it:" << motivo;
         return false;
     }
     biblioteca.setFileName(ruta);
